Random values for a border property that sets just one part, such as `border-top-width`, `border-style` or `border-left-color`, are drawn from a list that mixes widths, styles and colors. Most words picked from that list mean nothing to the property, so the fuzz targets rarely get past rejection for these names. Words from the border vocabulary should fit the part being set. Values for `border` and `border-top` should stay as mixed as today.

`wordsFor` tests only the prefix for border names, so `border-top-width` gets the same `borderWords` as `border`. That list has 17 entries: 7 are widths, 6 are style positions (three of them "solid") and 4 are colors. This suits `border`, which takes all three parts. For a name that sets one part it means that more than half of the picks from the list belong to another part: 10 of 17 for a width, 11 of 17 for a style and 13 of 17 for a color. The header promises mostly words and numbers that the property knows, and these names do not get that. The fuzz targets pass both shorthand and longhand names to `valueText`, so the weak values end up in real runs.

The three vocabularies do not overlap, and the name says at its end which one applies. I therefore keep the prefix test and look at the suffix inside it. `-width`, `-style` and `-color` cover the longhands of the four sides and also `border-width`, `border-style` and `border-color`, so I need no table of names. The alternative is to put more width words into `borderWords`, but that would skew `border` itself and make colors even rarer for the color names.

The new lists hold the same words as `borderWords`, only split, so no word reaches the parser that the border list does not already supply. I keep "-1" among the widths, because the header asks for bad values too and a negative number is a useful one for a width. I do not repeat "solid" in the style list: as one of four entries it already has a larger share than its 3 of 17 in the mixed list. The price is that `border-top-width` no longer draws "solid" or "red" from the border vocabulary. I accept that, since such a word is most likely refused at once and tells us little when it is the usual case.

`oneOf` rolls once with the size of the list as the number of sides. Suppose the seeded engine yields 24 for that roll and the property is `border-top-width`. Today 24 modulo 17 is 7, which picks "solid"; with seven width words it is 3, which picks "thin". For `border-left-color` and a draw of 8, today's pick is "none", while the color list gives "red". A given seed or saved fuzzer input can therefore produce different text for these names. For `border` and `border-top` the list and its order stay as they are, so the same roll picks the same word.

The comment in `wordsFor` says that every border name gets `borderWords` and mentions `border-top-width`, so it has to change as well. A test could use a `Dice` with a scripted source and pin down that a pick for `border-top-width` is a width, that `border-style` yields a style, and that `border-top` still reaches all three kinds of word.

@@ -23,6 +23,15 @@
                         "dashed",      "dotted", "red",   "#f00", "rgba(1, 2, 3, 0.5)",
                         "transparent", "3px"};
 
+// The words of borderWords again, split by the part of a border that they describe, for the names
+// that set just one part. "-1" stays among the widths as a number that a width should refuse.
+// "solid" is not repeated here, since it has no widths or colors to compete with.
+const Words borderWidthWords{"1", "2px", "-1", "thin", "medium", "thick", "3px"};
+
+const Words borderStyleWords{"solid", "none", "dashed", "dotted"};
+
+const Words borderColorWords{"red", "#f00", "rgba(1, 2, 3, 0.5)", "transparent"};
+
 const Words fontWords{"italic",  "oblique", "normal",    "small-caps", "bold",  "bolder", "700",
                       "950",     "100",     "condensed", "expanded",   "12px",  "14px",   "2em",
                       "12",      "larger",  "medium",    "xx-large",   "Arial", "serif",  "\"Times New Roman\"",
@@ -38,11 +47,19 @@
     "0",       "2",       "-1s",   "missing"};
 
 const Words& wordsFor(const QByteArray& property) {
-    // The prefix tests run in order, so every border name gets borderWords, including
-    // "border-top-width". line-height shares the font list, and any other name falls back to
+    // The prefix tests run in order. A border name that ends in a single part, such as
+    // "border-width" or "border-top-width", gets the words of that part, and every other border
+    // name gets borderWords. line-height shares the font list, and any other name falls back to
     // anyWords.
-    if (property.startsWith("border"))
+    if (property.startsWith("border")) {
+        if (property.endsWith("-width"))
+            return borderWidthWords;
+        if (property.endsWith("-style"))
+            return borderStyleWords;
+        if (property.endsWith("-color"))
+            return borderColorWords;
         return borderWords;
+    }
     if (property.startsWith("font") || property == "line-height")
         return fontWords;
     if (property.startsWith("background"))
